The contact record tests read entries back through the record's own accessors and its raw bytes, but they never read a record in place through TRecordView. That is the reader meant for records lying in a block read from a file, so a wrong offset or a badly handled length byte there could go unnoticed. Please extend the tests to cover in-place reading of a text field, the entry name, the note and the flags. Include length bytes at and beyond a field's capacity, and records stored back to back. Existing checks must stay.

The file comment says that these tests write through SetText, SetNote and SetFlag and then read back through the accessors and the raw bytes from Data(). That pins down what TContactRecord stores, but the program has a second reader for the same 3217 bytes. TRecordView takes a pointer to a stored record and reads it where it lies, without copying, and no test here names it or hands it a pointer.

The gap matters because TRecordView carries its own arithmetic. TextView adds the field's Offset plus one to the pointer and clamps the length byte to the Capacity, Flag indexes from kFlagsOffset, and NoteView has to find the end of the note. TContactRecord::TextView forwards to the view, and Text probably does so too, so some of this is already exercised indirectly. I don't want coverage to depend on that, because the accessors that copy could later be written differently while the view stays as it is.

The simplest extension is in layout(), which already writes "AB" into each named field and checks that the length byte is 2 and that the text follows. I can ask the record's view for the same field and expect "AB" again. I also want to check that the returned pointer equals r.Data() + offset + 1. For Http, whose offset is 901, that means the text starts at byte 902 of the record. That second check ties the view to the record's own memory, which comparing the text alone does not.

Pointer checks need some care in Qt Test. QCOMPARE on two const char pointers compares the strings they point at, which is the wrong question here and would also run past a field, since the stored text has no terminator. So I use QVERIFY with a plain == for addresses. For text I convert the QByteArrayView with toByteArray() and compare it with a QByteArray, which is the type the neighbouring checks use, and a failure then prints readable values.

The existing damage test sets the length byte of Svatek to 200, copies the record with FromBytes and expects Text to return six bytes. That is one value, well past the limit, and it checks only the size. It says nothing about the boundary itself, nor about which bytes come back. An off-by-one at the capacity is the more likely mistake, and 200 would not necessarily expose it.

I therefore want a data-driven case on the same field that reads through TRecordView directly. The six text bytes hold "abcdef" and the length byte varies. A value of 0 gives an empty text, 4 gives "abcd", and 6 gives the full "abcdef". The values 7, 128 and 255 must all give "abcdef" as well, because qMin cuts them to the capacity of 6. Everything outside the field is filled with 'x', so a seventh byte would appear in the result.

The value 128 earns its own row. Where char is signed, that byte reads as -128, and without the cast to unsigned char in TextView, qMin would pick -128 over 6 and produce a negative length. With the cast it is 128 and is clamped to 6. The row at 7 and the row at 128 thus guard two different mistakes: one in the bound, the other in the conversion.

For the note, the existing data rows already cover what I need: 0, 10, 2000 and 2001 bytes, with 2000 stored for the last one. It is enough to take a view of the same record at the end of note() and expect the same content as Note() and the same stored size. The 2000-byte row is the interesting one, because flag 1 is set directly after the note and there is no zero byte before it. A NoteView that only looked for a zero byte would run on into the flags and return more than 2000 bytes.

In that test I initialise the view straight from the record and so use the implicit conversion that TContactRecord offers. Code that only reads an entry is meant to take a view, and a record passed to such code goes through this conversion. The view points into r, which lives until the end of the function, so there is no lifetime problem.

None of this yet shows the situation the view is made for, which is a record somewhere inside a larger block. I add a test that appends three records to one QByteArray, each with its own name, note and flag, and puts a view on each in turn. The second record starts at byte 3217 of the block, so its name text starts 12 bytes further on, at 3229. The view must return "Second" and "two two" there, and of the ten flags only flag 2 may be set. Distinct values in the three records make it obvious if a view reads from a neighbour.

I considered building that block with the shared FileBytes helper, which also puts a header record in front. That would bring the labels and the helper's own layout into a test that concerns only the view, and a failure would be harder to place. Appending Data() with kRecordSize bytes keeps everything the test relies on in a few lines. The block is not modified after it is filled, so pointers from constData() remain valid throughout the second loop.

Since the change touches only the tests, nothing in the program behaves differently, and the current checks keep their expectations. The new slots have to be declared next to the others so that Qt Test runs them, with the _data function paired by name. The file comment should also mention the in-place reading, because it describes how these tests read records back and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * through SetText, SetNote and SetFlag, then read back through the accessors and through the raw
  * bytes from Data(). A wrong offset, an overrun or a lost byte therefore shows up directly. A
  * header record built by TBookLabels::ToHeader is read back with FromHeader to check that captions
- * and reminder flags survive the trip.
+ * and reminder flags survive the trip. Records are also read in place through TRecordView, alone
+ * and inside a block of several, and must give the same texts, notes and flags there.
  */
 #include "book/BookLabels.h"
 #include "book/ContactRecord.h"
@@ -25,10 +26,13 @@
     void capacityCut();
     void bytesAfterTextSurviveUnchangedStore();
     void damagedLengthByteStaysInsideField();
+    void viewLengthByte_data();
+    void viewLengthByte();
     void note_data();
     void note();
     void headerRoundTrip_data();
     void headerRoundTrip();
+    void viewReadsRecordInsideBlock();
 };
 
 // Consecutive rows show that a field takes its capacity plus one length byte: 0 + 10 + 1 = 11 for
@@ -69,6 +73,11 @@
     r.SetText(EField(index), "AB");
     QCOMPARE(r.Data()[offset], char(2));
     QCOMPARE(QByteArray(r.Data() + offset + 1, 2), QByteArray("AB"));
+
+    // A view hands out those same two bytes where they lie in the record.
+    const QByteArrayView text = r.View().TextView(EField(index));
+    QCOMPARE(text.toByteArray(), QByteArray("AB"));
+    QVERIFY(text.data() == r.Data() + offset + 1);
 }
 
 void TestContactRecord::capacityCut()
@@ -101,6 +110,33 @@
     raw[FieldInfo(EField::Svatek).Offset] = char(200);
     const TContactRecord r = TContactRecord::FromBytes(raw.constData());
     QCOMPARE(r.Text(EField::Svatek).size(), 6);
+}
+
+void TestContactRecord::viewLengthByte_data()
+{
+    QTest::addColumn<int>("lengthByte");
+    QTest::addColumn<QByteArray>("text");
+    // Svatek holds six bytes, so any larger length byte gives those six. From 128 on the byte is
+    // negative where char is signed, and it must still count as too long.
+    QTest::newRow("empty") << 0 << QByteArray();
+    QTest::newRow("partly filled") << 4 << QByteArray("abcd");
+    QTest::newRow("full") << 6 << QByteArray("abcdef");
+    QTest::newRow("one too long") << 7 << QByteArray("abcdef");
+    QTest::newRow("sign bit") << 128 << QByteArray("abcdef");
+    QTest::newRow("largest") << 255 << QByteArray("abcdef");
+}
+
+void TestContactRecord::viewLengthByte()
+{
+    QFETCH(int, lengthByte);
+    QFETCH(QByteArray, text);
+    // The bytes around the field are all 'x', so a read past its end shows in the text.
+    QByteArray raw(kRecordSize, 'x');
+    const int offset = FieldInfo(EField::Svatek).Offset;
+    raw[offset] = char(lengthByte);
+    raw.replace(offset + 1, 6, "abcdef");
+    const TRecordView view(raw.constData());
+    QCOMPARE(view.TextView(EField::Svatek).toByteArray(), text);
 }
 
 void TestContactRecord::note_data()
@@ -126,6 +162,12 @@
     QCOMPARE(r.Note().size(), stored);
     QVERIFY(r.Flag(1)); // the note never runs into the flags
     QCOMPARE(r.Data()[kFlagsOffset], char(1));
+
+    // A view of the record ends the note at the same byte and sees the flag behind it.
+    const TRecordView view = r;
+    QCOMPARE(view.NoteView().size(), stored);
+    QCOMPARE(view.NoteView().toByteArray(), r.Note());
+    QVERIFY(view.Flag(1));
 }
 
 void TestContactRecord::headerRoundTrip_data()
@@ -161,6 +203,33 @@
     QCOMPARE(back.ReminderFlags, l.ReminderFlags);
 }
 
+void TestContactRecord::viewReadsRecordInsideBlock()
+{
+    // Three records lie back to back, as in a block read from a file. Each has its own name, note
+    // and flag, so a view that reads from a neighbour is noticed.
+    const QByteArray names[] = { "First", "Second", "Third" };
+    const QByteArray notes[] = { "one", "two two", "three" };
+    QByteArray block;
+    for (int i = 0; i < 3; ++i) {
+        TContactRecord r;
+        r.SetText(EField::NazevPolozky, names[i]);
+        r.SetNote(notes[i]);
+        r.SetFlag(i + 1, true);
+        block.append(r.Data(), kRecordSize);
+    }
+    for (int i = 0; i < 3; ++i) {
+        const char *record = block.constData() + i * kRecordSize;
+        const TRecordView view(record);
+        QCOMPARE(view.NameView().toByteArray(), names[i]);
+        QCOMPARE(view.NoteView().toByteArray(), notes[i]);
+        // Both point into the block itself.
+        QVERIFY(view.NameView().data() == record + FieldInfo(EField::NazevPolozky).Offset + 1);
+        QVERIFY(view.NoteView().data() == record + kNoteOffset);
+        for (int flag = 1; flag <= kFlagCount; ++flag)
+            QCOMPARE(view.Flag(flag), flag == i + 1);
+    }
+}
+
 // QTEST_APPLESS_MAIN runs the slots without any application object.
 QTEST_APPLESS_MAIN(TestContactRecord)
 #include "tst_contactrecord.moc"
